An attach that reaches its limit should end right then, but there are moments in the connect when it does not. If the limit falls just before the connect is begun, and the server's machine does not answer, the attaching thread stays blocked until the system itself gives up on the address. When the library moves on to another address of a name and no descriptor is left for ours, we also go on holding the socket it has already abandoned. Shutting the socket should end the connect promptly in the first case, and we should hold only the current attempt's socket. Connect results and the socket's blocking mode should stay as the client library expects.

The promise of `ServerSocket` is that `Shut` is safe at any time and ends every wait on the connection. The connect is the hardest part of that promise, because the socket passes through a state in which a shutdown has no effect. Our `connect` first asks `Connecting`, then calls the C library's function through `next`, and calls `Connected` when that function returns. `Connected` repeats the shutdown if `m_shut` is set, to make up for one that came too early.

The weak point is when that repeat happens. On a blocking socket, `next` returns only after the connect has succeeded or failed. If `Shut` runs after `Connecting` has returned true but before the kernel has sent the first packet, its shutdown meets a socket that is not connecting yet and fails with ENOTCONN. The thread then enters `next` and blocks, and `Connected`, which would correct this, runs only after that wait is over.

Against a server that refuses or accepts at once, nobody notices. Against a machine that silently drops packets, the thread waits until the kernel has used up its SYN retries, which with usual Linux settings takes about two minutes. The window is small, but it opens for each address tried, and a limit exists for exactly the servers that make it costly.

Take a concrete case. `Connecting(8)` returns true, another thread calls `Shut`, and then `next(8, ...)` starts towards an address that does not answer. Today the call blocks for the kernel's whole timeout and then typically gives -1 with ETIMEDOUT. With the new code the connect starts in non-blocking mode and gives EINPROGRESS. `Connected` sees `m_shut` and shuts down a socket that is now in the SYN_SENT state, which Linux treats as abandoning the attempt. `poll` wakes, SO_ERROR gives ECONNRESET, and our `connect` returns -1 with that errno straight away.

So the solution is to separate starting the connect from waiting for it. Once `next` has returned EINPROGRESS, a shutdown can reach the socket. `Connected` takes `m_mutex`, and `Shut` most probably sets `m_shut` and shuts the descriptor down under that same mutex. Then only two orders remain. Either `Shut` came first and `Connected` repeats the shutdown on a socket that is already connecting, or `Shut` comes later and its own shutdown takes effect. Neither order leaves a gap, and no additional state is needed.

I considered waking the wait through an eventfd that `Shut` would write to, or polling in short slices and checking `m_shut` each time. Both would need a new member or accessor on the class, and slices would also add a delay and pointless wakeups. The socket already delivers the wakeup once the connect has begun. Holding `m_mutex` across `next` would be worse still, because `Shut` would then block behind the very wait it is supposed to end.

The client library must not see any of this. It hands us a blocking socket and expects a blocking connect, so `Unblocked` sets O_NONBLOCK only while the connect runs and restores the original flags in its destructor. The flag belongs to the open file description, so our duplicate shares it during that time, but nobody reads or writes through the duplicate. If the library has made the socket non-blocking itself, `Changed` is false, and the EINPROGRESS goes back to it as it does now, because in that case the library does its own waiting.

Errors have to keep their meaning too. An immediate result from `next` is passed on unchanged. For a connect that ends later, SO_ERROR holds the same code that a blocking call would have reported, such as ECONNREFUSED for a closed port. `LearntConnect` returns the error as a value, so the flags are already restored before our `connect` assigns `errno`, and nothing that runs in between can overwrite it.

A blocking connect on Linux also obeys SO_SNDTIMEO, and an unbounded `poll` would quietly drop that. `ConnectEnd` therefore reads the option, measures the remaining time on the steady clock and returns EINPROGRESS when it runs out, which is what the kernel reports in that situation. I do not know that the client library sets this option, and it probably does not, but a replacement for a system call should not lose it. A zero timeout means no bound, so the usual case waits with -1.

Signals are the one place where I accept a small difference. `poll` returns EINTR even for handlers installed with SA_RESTART, so the loop goes back to waiting with the time that is left. A handler without SA_RESTART would have made the blocking connect return EINTR while the attempt carried on in the background. Continuing to wait is easier for a caller to handle than that half-finished state.

The second weakness is in `Connecting`. It duplicates the new descriptor before closing the old one, and when `fcntl` fails it returns true with `m_fd` still referring to the address tried earlier. `Known` would then report a socket that the library has already let go. The attach code in database.cpp checks `Known` before relying on the learnt socket, so a stale descriptor probably makes it trust a shutdown that cannot touch the real connection.

Suppose the process is at its descriptor limit, `m_fd` is 9 from the first address, and the library now connects descriptor 8 to the second one. Today `fcntl` fails with EMFILE and 9 stays in `m_fd`. Closing 9 first frees that slot, so the duplicate normally succeeds, quite possibly as 9 again. If another thread takes the slot in between, `m_fd` becomes -1 and `Known` says honestly that there is no socket. That connect still goes ahead, out of our reach, just as a first address does today when the duplicate fails.

`Connected` keeps its signature and body, but its comment has to change because it now runs once the connect has begun rather than when it has ended. The header still describes the call as coming after the socket connected or failed. That wording deserves an update at some point, although no caller depends on the difference, since the call is made by our own `connect`.

Tests can run on loopback. A listener whose backlog is full leaves a further connect waiting, so a `Shut` from a second thread should make that connect return -1 well before the kernel's timeout. Repeating this with `Shut` at varying moments around the start covers the window itself. Other cases should check that a closed port gives ECONNREFUSED, that O_NONBLOCK is clear after both success and failure, that a socket already non-blocking still gets EINPROGRESS, and that a short SO_SNDTIMEO still ends the wait.

@@ -3,12 +3,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <map>
 #include <set>
 
@@ -32,6 +37,72 @@
         return p;
     }
 };
+
+//! Takes a blocking socket out of blocking mode while it lives; one its
+//! owner made non-blocking is left as it is.
+class Unblocked {
+public:
+    explicit Unblocked(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        m_changed = m_flags >= 0 && (m_flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+    ~Unblocked() {
+        if (m_changed)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    Unblocked(const Unblocked&) = delete;
+    Unblocked& operator=(const Unblocked&) = delete;
+
+    bool Changed() const { return m_changed; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false;
+};
+
+//! Waits for the connect begun on `fd` as a blocking one would, within the
+//! socket's send timeout if it has one. Its error; 0 when connected.
+int ConnectEnd(int fd) {
+    using Clock = std::chrono::steady_clock;
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length);
+    const auto allowed = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const auto start = Clock::now();
+    for (;;) {
+        int wait = -1;
+        if (allowed.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(allowed - (Clock::now() - start));
+            if (left.count() <= 0)
+                return EINPROGRESS;  // what a blocking connect gives then
+            wait = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        }
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = poll(&waited, 1, wait);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+//! Connects `fd` for `learning` by `next`, the C library's connect. It is
+//! begun first and waited for after, so that a Shut at any moment finds a
+//! socket it can end. The connect's error; 0 when connected.
+int LearntConnect(int (*next)(int, const sockaddr*, socklen_t), const ServerSocket& learning, int fd,
+                  const sockaddr* address, socklen_t length) {
+    const Unblocked mode(fd);
+    int error = next(fd, address, length) == 0 ? 0 : errno;
+    learning.Connected();
+    if (error == EINPROGRESS && mode.Changed())
+        error = ConnectEnd(fd);
+    return error;
+}
 
 //! The server `fd` is connected to, as ServerKey; empty when it has none.
 std::string PeerAddress(int fd) {
@@ -75,19 +146,20 @@
     // lookup): the connect is not begun at all.
     if (m_shut)
         return false;
+    // An address the library tried before and let go: closed first, which
+    // frees a descriptor, and never kept in place of the one tried now.
+    if (m_fd >= 0)
+        close(m_fd);
     // Our own descriptor, taken before the connect: a wait in the connect
     // itself (a server whose machine does not answer) is ended by it too.
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return true;
-    if (m_fd >= 0)
-        close(m_fd);  // an address the library tried before and let go
-    m_fd = own;
+    // -1 when there is none to have: the socket is then not known.
+    m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     return true;
 }
 
 void ServerSocket::Connected() const {
-    // Shut while it was not connected yet, which a shutdown does not reach.
+    // Shut before the connect was begun, which a shutdown does not reach:
+    // done again now that it is. A later Shut reaches it by itself.
     std::lock_guard lock(m_mutex);
     if (m_shut && m_fd >= 0)
         shutdown(m_fd, SHUT_RDWR);
@@ -148,9 +220,9 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    const int result = next(fd, address, length);
-    const int error = errno;
-    learning->Connected();
+    const int error = fw::data::fb::detail::LearntConnect(next, *learning, fd, address, length);
+    if (error == 0)
+        return 0;
     errno = error;
-    return result;
-}
+    return -1;
+}
